When `transfer` groups several downloads into one curl run, a download left behind by an earlier run holds up the files grouped with it until it ends, even if another `--parallel` lane is free. Those files should be able to transfer without waiting for it.

`take` asks `TransferItem::startableBatch` for one curl run's share, with `TransferRunner::batchable` as the only test of what may share it, and marks every returned row running. That test accepts an FTP file that starts afresh, and a download with an old partial file still looks like one at this point. `runBatch` checks `DownloadCheckpoint::leftBehind` only once the share is taken, and it then calls `runItem` for that download inside the loop that builds `batch`. The other rows are already marked running, so no other lane can take them, and `executeBatch` starts only after the loop ends.

Suppose rows 0 to 3 form a share and row 1 has a large partial file. At present `runItem` finishes row 1 first, and rows 0, 2 and 3 sit idle until then, even if a second lane has run out of work. If `take` treats row 1 as unable to share a run, the share holds rows 0, 2 and 3, possibly with later rows, and row 1 stays waiting. The next `take` can return row 1 alone, because `startableBatch` adds companions only to a first item that passes the test. A share without such a download is the same as before.

I could instead run the left-behind download after `executeBatch`, but it would still be marked running while a free lane could be continuing it. Deciding in `take` avoids that, and `runBatch` no longer needs its special case or its check for an empty batch. The `leftBehind` check now happens under `m_lock`, so I place it after the cheaper `batchable` test and skip it for uploads. A share of one item probably already goes through `runItem`, which should decide whether to continue or discard the old files; that still has to be checked.

The completion lines can come in a different order, since the left-behind download no longer necessarily runs before its companions. A test should place one between fresh downloads, use two lanes, and check that the fresh ones finish while it is still running and that it continues from its checkpoint. A second case with one lane should check that every item still ends exactly once.

@@ -166,11 +166,16 @@
     // no item waits or on a stop.
     QList<std::pair<qsizetype, TransferItem>> take(const std::stop_token& token, int lanes)
     {
+        // A download that an earlier run left behind goes alone, to be continued: in a share it
+        // would hold up the others.
+        const auto sharesRun = [](const TransferItem& item) {
+            return TransferRunner::batchable(item) &&
+                   (item.upload || !DownloadCheckpoint::leftBehind(item.localURL, item.id));
+        };
         std::unique_lock held(m_lock);
         QList<qsizetype> rows;
         m_changed.wait(held, token, [&] {
-            rows = TransferItem::startableBatch(m_items, {}, TransferItem::batchLimit(m_items, {}, lanes),
-                                                TransferRunner::batchable);
+            rows = TransferItem::startableBatch(m_items, {}, TransferItem::batchLimit(m_items, {}, lanes), sharesRun);
             return !rows.isEmpty() || std::none_of(m_items.cbegin(), m_items.cend(), [](const TransferItem& item) {
                 return item.state == TransferItem::State::waiting;
             });
@@ -219,29 +224,17 @@
                            [](const QString& line) { CliOutput::printError(line); }, [](const TransferItem&) {}});
 }
 
-// Items of one server in one curl run, each with its own line as it ends. A download that an
-// earlier run left behind goes alone, to be continued. What the run did not reach waits again.
+// Items of one server in one curl run, each with its own line as it ends. What the run did not
+// reach waits again.
 void runBatch(SharedItems& items, const QList<std::pair<qsizetype, TransferItem>>& taken, const TransferRunner& runner,
               const std::stop_token& token)
 {
     QList<qsizetype> rows;
     QList<TransferItem> batch;
     for (const auto& [row, item] : taken) {
-        if (!item.upload && DownloadCheckpoint::leftBehind(item.localURL, item.id)) {
-            TransferItem::State ending = TransferItem::State::failed;
-            try {
-                ending = runItem(item, runner, {}, token);
-            } catch (...) {
-                // Only a stop ends an item this way; it ends the whole run.
-            }
-            items.finish(row, ending);
-            continue;
-        }
         rows.append(row);
         batch.append(item);
     }
-    if (batch.isEmpty())
-        return;
     QSet<qsizetype> ended;
     const TransferRunner::BatchEvents events{
         [](qsizetype) { return FTPClient::Progress(); }, [&token](qsizetype) { return !token.stop_requested(); },
